Let RINKVANE_WRITE_REFERENCES rewrite one kind of reference at a time. Today the only value that writes anything is 1, and it replaces both the pictures and the trace hashes. Someone who has deliberately changed only the drawing therefore also overwrites the hashes that would show whether play changed. Accept `pictures` and `traces` as values: the named kind is written and the other is still compared. 1 keeps writing both, and any other value still writes nothing. A scene whose run has already failed must not save its picture as a reference, whichever value asked for it. Document the values and cover them with tests.

The switch for writing references is a single yes or no. WritingReferences reads RINKVANE_WRITE_REFERENCES and returns true only when the value is exactly "1". Both places that can write ask that same question: the trace check, before it opens the .hashes file, and the scene test, before it saves the .png. There is no way to answer yes for one and no for the other.

That matters because the two kinds of reference guard different things. The pictures hold what a player sees, and the hashes hold what happens in play. An intended change to the drawing should alter the first and leave the second alone. With the value 1, the run that saves the new pictures also replaces the hashes, so the comparison that would prove play unchanged is skipped at the moment it is most useful. A slip in the ticks would be accepted as the new reference without any failure.

The opposite case is real too. A deliberate change to the state may need new hashes while the pictures are expected to stay as they are. Writing only the hashes then leaves the picture comparison in force. Filtering the tests by name does not give this separation for a scene, because one scene test both checks its trace and handles its picture.

I want the value itself to say which kind is written. A second environment variable would also work, but then two settings could contradict each other, and the header comment would have to explain how they combine. The words `pictures` and `traces` match the folder names already used in the reference paths, so they are easy to remember. The value 1 keeps its meaning of both, so existing use of the switch carries on.

In the code, the answer becomes a small struct with two bools, pictures and traces. WritingReferences keeps its name and returns that struct, and each place that writes reads the member that concerns it. I prefer this to passing a kind into WritingReferences, because the whole meaning of a value is then decided in one function and can be checked as one result.

I also separate interpreting the text from reading the environment. ParseReferencesToWrite takes the const char* that std::getenv returns, null included, and WritingReferences only hands it over. The tests can then try every value without calling setenv, which would change the process environment for whatever tests run later in the same program. The null check stays, since an unset variable is the normal case.

Take the value "pictures". Under the present code the comparison with "1" is false, so nothing is written and both kinds are compared, which gives the person no new pictures at all. Under the new code the result has pictures true and traces false: the scene test saves its .png, and the trace check goes on to compare. For "1", the present code returns true in both places, and the new code gives true for both members, so both kinds are still written.

Values that are not recognised need a decision. At present "0", or a misspelling such as "picture", leaves the tests comparing, and I keep that. Comparing is the safe outcome, because no committed file is touched. Making an unknown value fail would break anyone who sets 0 to mean off. The match stays exact and case-sensitive, so "Traces" writes nothing, and a combined "pictures,traces" is not understood either, since 1 already covers both.

Writing pictures while comparing traces creates a situation that needs care. The trace check probably reports a straying frame as a failure and returns to the scene test, which would then carry on and save a picture of the wrong state. I therefore assert that the test has no failure yet before the rate line is blacked out and the file saved. HasFailure comes from the test fixture's base class, so nothing extra has to be returned from the trace check. Because the assertion sits in the shared writing branch, it also applies to the value 1: a run that has already failed no longer saves its picture there, where today nothing in that branch looks at earlier failures. That is stricter, but a picture from a failed run has no business becoming a reference.

The reverse direction is not symmetrical. With `traces`, the hashes are probably written before the picture is compared, so a picture that differs fails the test after the .hashes file has already been replaced. I accept this. The failure is still shown, the files are under the source folder where they can be inspected, and postponing the write would mean restructuring the scene test for little gain.

The demo tests have only hashes and no picture. Asked for `pictures`, they simply go on comparing, which is what someone refreshing pictures wants, because the long replays then confirm that play has not moved. A sentence in their comment records this. The comment on the trace check must also change, since "when writing references" is no longer precise once the pictures can be written alone. The header comment gets a short table of the values, in the same layout as the list of reference files above it, as it is the natural place to look for how the switch works.

The tests should pin the meaning of each value on both members. For 1 both are true; for `pictures` and for `traces` one is true and the other false, and the false one matters most, because it keeps the comparison alive. A last test covers null and several near misses, with SCOPED_TRACE naming the value that goes wrong. All of these are pure function calls, so they need neither a display nor the game binary, and they never touch a reference file. They also give the same result when the suite itself is run as the writer, because they do not read the environment.

@@ -15,9 +15,15 @@
 // whole trace is nearly 2 kB a frame, too much to keep for 2000-frame demos; the
 // hashes still show the first frame that strays, and a failing run keeps its trace.
 //
-// RINKVANE_WRITE_REFERENCES=1 turns these tests into the writer of the references:
-// they save what the binary under test does in place of comparing. Do that only with
-// the code whose output should become the reference.
+// RINKVANE_WRITE_REFERENCES turns these tests into the writer of the references: they
+// save what the binary under test does in place of comparing. Do that only with the
+// code whose output should become the reference. Its value says which are written:
+//   pictures   pictures/NAME.png; the traces are still compared, so a change to the
+//              drawing alone is shown to leave play as it was
+//   traces     traces/NAME.hashes; the pictures are still compared
+//   1          both
+// With any other value, or none, everything is compared. A scene whose run has
+// already failed saves no picture.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +69,26 @@
         }
 }
 
-bool WritingReferences() {
-    const char* value = std::getenv("RINKVANE_WRITE_REFERENCES");
-    return value != nullptr && std::string(value) == "1";
+/// The kinds of reference a run writes in place of comparing with them.
+struct ReferencesToWrite {
+    bool pictures = false;
+    bool traces = false;
+};
+
+/// What a value of RINKVANE_WRITE_REFERENCES asks for, null standing for a variable
+/// that is not set. A value it does not know writes nothing.
+ReferencesToWrite ParseReferencesToWrite(const char* value) {
+    ReferencesToWrite writes;
+    if (value == nullptr)
+        return writes;
+    const std::string text = value;
+    writes.pictures = text == "1" || text == "pictures";
+    writes.traces = text == "1" || text == "traces";
+    return writes;
+}
+
+ReferencesToWrite WritingReferences() {
+    return ParseReferencesToWrite(std::getenv("RINKVANE_WRITE_REFERENCES"));
 }
 
 std::string ReferencePath(const std::string& relative) {
@@ -174,13 +197,13 @@
 }
 
 /// The run's trace `traceName` frame by frame against traces/NAME.hashes, or written
-/// there when writing references.
+/// there when writing traces.
 void ExpectTraceAsReference(GameRun& game, const std::string& traceName, const std::string& name,
                             std::size_t frames) {
     const auto trace = game.ReadTrace(traceName);
     ASSERT_EQ(trace.size(), frames) << "trace lines";
     const std::string referencePath = ReferencePath("traces/" + name + ".hashes");
-    if (WritingReferences()) {
+    if (WritingReferences().traces) {
         std::ofstream file(referencePath);
         for (const auto& line : trace)
             file << LineHash(line) << "\n";
@@ -248,7 +271,9 @@
     Picture actual;
     ASSERT_TRUE(actual.Load(game.Path("actual.png")));
     const std::string referencePath = ReferencePath("pictures/" + scene.name + ".png");
-    if (WritingReferences()) {
+    if (WritingReferences().pictures) {
+        // A run that strayed from its trace shows another state than the scene's.
+        ASSERT_FALSE(HasFailure()) << "not writing " << referencePath << " from a run that already failed";
         // Blacked out so that a rewrite from the same code gives the same file.
         FillRateLine(actual, 0, 0, 0);
         ASSERT_TRUE(actual.Save(referencePath)) << "cannot write " << referencePath;
@@ -298,7 +323,8 @@
 class DemoTraces : public ::testing::TestWithParam<Demo> {};
 
 // Replayed headless: the scenes above and the tick tests hold the windowed runs to
-// the same traces, and the whole of a long demo is checked in a second or two.
+// the same traces, and the whole of a long demo is checked in a second or two. They
+// have no pictures, so a run that writes pictures alone still compares them.
 TEST_P(DemoTraces, ReplayAsTheReference) {
     const Demo& demo = GetParam();
     GameRun game;
@@ -311,4 +337,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, DemoTraces, ::testing::ValuesIn(Demos()), DemoName);
 
+// ---- which references a run writes -------------------------------------------------
+
+TEST(WriteReferencesValue, OneWritesBothKinds) {
+    const ReferencesToWrite writes = ParseReferencesToWrite("1");
+    EXPECT_TRUE(writes.pictures);
+    EXPECT_TRUE(writes.traces);
+}
+
+TEST(WriteReferencesValue, PicturesLeavesTheTracesCompared) {
+    const ReferencesToWrite writes = ParseReferencesToWrite("pictures");
+    EXPECT_TRUE(writes.pictures);
+    EXPECT_FALSE(writes.traces);
+}
+
+TEST(WriteReferencesValue, TracesLeavesThePicturesCompared) {
+    const ReferencesToWrite writes = ParseReferencesToWrite("traces");
+    EXPECT_FALSE(writes.pictures);
+    EXPECT_TRUE(writes.traces);
+}
+
+TEST(WriteReferencesValue, AnythingElseWritesNothing) {
+    const ReferencesToWrite unset = ParseReferencesToWrite(nullptr);
+    EXPECT_FALSE(unset.pictures);
+    EXPECT_FALSE(unset.traces);
+    for (const char* value : {"0", "picture", "Traces", "pictures,traces"}) {
+        SCOPED_TRACE(value);
+        const ReferencesToWrite writes = ParseReferencesToWrite(value);
+        EXPECT_FALSE(writes.pictures);
+        EXPECT_FALSE(writes.traces);
+    }
+}
+
 } // namespace
